The tests for places and labels exercise only x and columns, so a checker that ignored y or rows could pass them. The case for labels that do not begin with zero also contains duplicate labels, so it proves nothing about the zero rule. Both rules should be pinned down for y and rows too, with x held to the width, y to the height, and the zero rule tested on unique labels.

The case for places moves only `result.marks[2].x`: -0.6 must be wrong and 99.4 must be fine on a picture 100 pixels wide. Nothing there moves `y`, so a `WrongResult` that forgot `y`, or held it against the width, would still satisfy these lines. The label case has the same one-sidedness. It changes `column` twice and never touches `row`.

The label case has a second, quieter fault. Its loop sets `mark.column = 1 + mark.row`, which gives both marks of a row the same column. With two marks in row 0 and two in row 1, the labels become (0, 1), (0, 1), (1, 2) and (1, 2). The comment says that no label begins with zero, and that is true of the columns, but the uniqueness rule alone already makes this result wrong. A checker without any rule about the beginning would still pass. If each column is raised by one instead, the labels are (0, 1), (0, 2), (1, 1) and (1, 2). These are unique, so only the missing column 0 can be the complaint.

For `y` I want more than a copy of the `x` values. On a square picture, a checker that confused width and height would behave correctly, so I set `image.height` to 60 and keep the width at 100. The mark still has `x` at 99.4, and the result must remain sound, which shows that `x` is not compared with the height. Then `y` takes NaN, -0.6 and 99.4, and each must be wrong. The value 99.4 is the telling one, because it is fine as an `x` and below the picture as a `y`. Finally 59.4 must pass. Whole numbers are the middles of pixels, so the last row of a picture 60 pixels high reaches down to 59.5.

For labels, I restore the column that was spoiled before I test rows. Setting the row of `result.marks[2]` to 0 makes it share row 0 and column 0 with the first mark, which must be wrong. Putting it back must give a sound result again, and that check guards against a leftover fault hiding in the later steps. Raising every row by one then leaves unique labels without a row 0. The last step lowers the rows again and raises the columns, so each direction is tested with the other one sound.

The public header lets labels count from the board's own first row or column when `hasFixedRows` or `hasFixedColumns` is set. I leave both flags alone, since their default is false and the plain rule then applies. I do not add a passing case for fixed labels, because what the checker asks of the board size there still has to be checked. The new expectations rest on the two rules that the tests already state, so the checker itself probably needs no change.

@@ -53,6 +53,18 @@
   EXPECT_NE(Wrong(), "");
   result.marks[2].x = 99.4;
   EXPECT_EQ(Wrong(), "");
+  // With 60 rows, x is still held against the width, and y against the height.
+  image.height = 60;
+  EXPECT_EQ(Wrong(), "");
+  result.marks[2].y = kNan;
+  EXPECT_NE(Wrong(), "");
+  result.marks[2].y = -0.6;
+  EXPECT_NE(Wrong(), "");
+  // 99.4 is on the picture as an x, but below it as a y.
+  result.marks[2].y = 99.4;
+  EXPECT_NE(Wrong(), "");
+  result.marks[2].y = 59.4;
+  EXPECT_EQ(Wrong(), "");
 }
 
 TEST_F(ResultCheck, CovariancesArePositiveDefinite) {
@@ -70,9 +82,21 @@
   // Two marks now share row 0 and column 0.
   result.marks[1].column = 0;
   EXPECT_NE(Wrong(), "");
+  result.marks[1].column = 1;
+  // The first and the third mark now share row 0 and column 0.
+  result.marks[2].row = 0;
+  EXPECT_NE(Wrong(), "");
+  result.marks[2].row = 1;
+  EXPECT_EQ(Wrong(), "");
   for (Mark& mark : result.marks) {
-    // Columns become 1 and 2, so no label begins with zero.
-    mark.column = 1 + mark.row;
+    // Rows become 1 and 2, columns stay 0 and 1: the labels are unique, but there is no row 0.
+    ++mark.row;
+  }
+  EXPECT_NE(Wrong(), "");
+  for (Mark& mark : result.marks) {
+    // Rows are 0 and 1 again, columns become 1 and 2: unique as well, but there is no column 0.
+    --mark.row;
+    ++mark.column;
   }
   EXPECT_NE(Wrong(), "");
 }
